CountDisputed does its most expensive work where it cannot matter. It fully classifies every sampled filled pixel of the first scan, including the search for nearby surface in the surrounding pixels, although patches only start from places the other sensor looked through. When two scans agree there are hardly any such places, so most of that work is thrown away. Poses are judged with this call, so its cost matters. We want absent surface to be determined just where it can influence the count, and no such work when there are too few looked-through places for any patch. Returned counts must stay exactly the same.

CountDisputed builds a CPlaces raster and asks it for the number of middles. The constructor visits one pixel of own per step in both directions, moves its surfel into the frame of other and calls placeOf, which gives Other, Absent or Refuted. All of this is finished before CountMiddles looks at a single place, so the whole classification is paid for whatever the raster turns out to hold.

The three answers differ in cost. Refuted needs the moved point and one IsInFront test. Telling Absent from Other also needs the rotated normal, the IsMissing test and, for a point that lies above the shadow depth, isNearSurface, which compares up to nine surfels with the point. The ordinary case of two surfaces that agree goes down that longest path and ends as Other.

CountMiddles begins a patch only at a Refuted place, and it drops a patch with fewer than iMinPatchRefuted refuted ones. An Absent place therefore matters only if it is connected to a Refuted one. Elsewhere in the raster the difference between Absent and Other is computed and never used. The pose judge makes this call for a pair of scans under a pose, and a good pose is probably the one with the least refuted surface, so it gains most from skipping that work.

I split the classification into two questions. isRefuted is asked for every sampled filled pixel in the constructor. isAbsent is asked later, for a place that a growing patch touches. Between the two, a place needs a state of its own, so EPlace gets Open: there is surface in own, the other sensor did not look through it, and nothing more is known yet. The border and the empty samples stay Other from the initial fill, as they do today.

The order of the tests has to survive the split. At present IsInFront comes before the facing test, so surface that was looked through is refuted even when its normal turns away. That still holds, because the constructor settles the refuted question without looking at the normal, and isAbsent runs only for places that are Open. Inside isAbsent the facing test, IsMissing and the near search keep their order, and the facing test stays written as a negation so that a NaN normal counts as not absent.

To settle an Open place later I need its pixel again. I could store the moved surfels from the first pass, but that costs two vectors per place to save work that happens for few of them. The index already encodes the pixel: the constructor computes it from y / step + 1 and x / step + 1. With a width of 10 and a step of 3, m_row is 6, and pixel (6, 3) has index 2 * 6 + 3, which is 15. Going back, 15 % 6 - 1 is 2 and 15 / 6 - 1 is 1, which times 3 gives (6, 3) again. This is exact because only multiples of the step are sampled.

The raster then has to remember both images, the pose, the limits and the step. I keep the first four as references. The CPlaces object is a temporary inside CountDisputed and its arguments are the parameters of that function, so they outlive it. Copying a range image would defeat the purpose.

In patchAbout each of the four direct neighbours is settled if it is Open, before the existing check for Other or taken places. After that check the growth is the same as now: Absent and Refuted places join, Other places stop it. A settled place never becomes Open again, so isAbsent is asked at most once per place, even if several patches touch it. Since settling writes to m_places, CountMiddles and patchAbout can no longer be const, which is harmless for a class in an unnamed namespace that is called on a temporary.

isMiddle needs the most care, because it reads all eight neighbours while growth settles only the four direct ones of each member. A corner can still be Open when the patch is complete. That corner shares two direct neighbours with the place in question, and had either of them joined the patch, the corner would have been settled as its neighbour. So both are Other, and the place is no middle today either. Conversely, if all eight places around it are really Absent or Refuted, the four direct ones join the patch and each corner is settled through them. Requiring Absent or Refuted for all eight, instead of merely ruling out Other, therefore gives the same answer without settling anything extra.

A small example shows this. Take a square of five by five refuted places with agreeing surface all around it. Under the present lines each of the 24 surrounding places is classified as Other in the constructor, and the inner three by three places are middles, so the count is 9. Under the new lines growth settles the 20 places that share a side with the square, and the four places diagonally outside its corners stay Open. The outer row of the square still fails isMiddle because of its Other neighbours, and the count is again 9.

The second example is a pose at which the scans agree. Suppose own has 100 by 100 filled pixels and the step is 2, so 2,500 places are sampled, and two stray ones are refuted. Today the other 2,498 all go through the facing test, and those that face the sensor go on to the later tests, only for CountMiddles to reject the patches, because iMinPatchRefuted is 3. With the new lines each of the 2,500 places costs one transformed point and one IsInFront test. CountMiddles then finds 2 refuted places in total and returns 0 before it settles anything or allocates isTaken. That shortcut is safe because a patch cannot hold more refuted places than the whole raster does.

I considered going further and stopping the growth of a patch once it cannot reach the required number of refuted places. That would need bookkeeping of how many are still untaken, and it would complicate the rule that places of rejected patches stay taken. The total at the start catches the cheap and clear case, and the rest is limited to what borders on a patch that grows from refuted surface.

The cost is not lower in every case. If a patch covers nearly the whole scan, each absent place is transformed twice, once for the refuted test and once when it is settled. The additional work is one matrix product for the point, small beside the near search, and such a pose is a bad one anyway. I accept that rather than keep a buffer of moved surfels.

A test should pin down that the counts do not move. Useful cases are a plate whose window is closed in the other scan, identical scans that give 0, a raster with two refuted places that gives 0, and a refuted patch that continues into absent surface, since there the middles depend on places settled during growth. A step above 1 belongs among them, because the way back from index to pixel is trivial at a step of 1. An irregular patch with concave corners would exercise the places that stay Open next to a member.

@@ -19,6 +19,7 @@
 enum class EPlace : unsigned char
 {
     Other,  ///< it agrees, is hidden, or cannot be compared
+    Open,   ///< not refuted; whether it is absent is only asked when a patch reaches it
     Absent, ///< there should be surface, and there is none
     Refuted ///< and the sensor looked through
 };
@@ -34,53 +35,67 @@
     return false;
 }
 
+/// The sensor looked through a surface at p. Does not ask for the normal, so a place is refuted even
+/// when its normal turns away.
+/// @param p  in the frame of the image
+bool isRefuted(const CRangeImage& image, const Vector3& p, const DisputeLimits& limits)
+{
+    return image.IsInFront(image.PixelAt(p), p.z - limits.front);
+}
+
+/// There should be surface, and there is none. Costs far more than isRefuted, as it may look at nine
+/// pixels; only for places that are not refuted.
 /// @param moved  in the frame of the image
-EPlace placeOf(const CRangeImage& image, const CRangeImage::Surfel& moved, const DisputeLimits& limits)
+bool isAbsent(const CRangeImage& image, const CRangeImage::Surfel& moved, const DisputeLimits& limits)
 {
+    // Written as a negation, so a NaN z is not absent either.
+    if (!(moved.normal.z > static_cast<float>(verdict::dFacingCosine))) return false;
     const Vector3& p = moved.point;
     const Pixel at = image.PixelAt(p);
-    // Checked before the facing test, so a place the sensor looked through is refuted even when
-    // its normal turns away.
-    if (image.IsInFront(at, p.z - limits.front)) return EPlace::Refuted;
-    // Written as a negation, so a NaN z gives Other as well.
-    if (!(moved.normal.z > static_cast<float>(verdict::dFacingCosine))) return EPlace::Other;
-    if (image.IsMissing(at, p.z, static_cast<float>(verdict::dMissingPixels))) return EPlace::Absent;
+    if (image.IsMissing(at, p.z, static_cast<float>(verdict::dMissingPixels))) return true;
     // Beyond the image nothing is seen. Inside it, the point must lie past the shadow depth of
     // that pixel.
     const bool isSeen = image.Contains(at) && p.z > image.GetShadow(at);
-    return isSeen && !isNearSurface(image, at, p, limits.near) ? EPlace::Absent : EPlace::Other;
+    return isSeen && !isNearSurface(image, at, p, limits.near);
 }
 
-/// A raster of places with a border, so that each has eight neighbours.
+/// A raster of places with a border, so that each has eight neighbours. Keeps references to what it
+/// is made of, which must outlive it.
 class CPlaces
 {
 public:
     CPlaces(const CRangeImage& own, const CRangeImage& other, const CTrafo& toOther, const DisputeLimits& limits)
+        : m_own(own), m_other(other), m_toOther(toOther), m_limits(limits)
     {
         // Samples own about once per coarse pixel. For example, limits.pixel 2 and a pixel size of
         // 0.5 give a step of 4; the step is at least 1.
-        const int step = std::max(1, static_cast<int>(std::lround(limits.pixel / own.GetPixelSize())));
+        m_step = std::max(1, static_cast<int>(std::lround(limits.pixel / own.GetPixelSize())));
         // Counts the samples plus one border place on each side. For example, a width of 10 with
         // step 3 samples x = 0, 3, 6, 9, so 9/3 + 3 = 6 places.
-        const auto placesAlong = [&](int pixels) { return static_cast<std::size_t>((pixels - 1) / step) + 3; };
+        const auto placesAlong = [&](int pixels) { return static_cast<std::size_t>((pixels - 1) / m_step) + 3; };
         m_row = placesAlong(own.GetWidth());
         m_places.assign(m_row * placesAlong(own.GetHeight()), EPlace::Other);
-        for (int y = 0; y < own.GetHeight(); y += step) {
-            for (int x = 0; x < own.GetWidth(); x += step) {
+        for (int y = 0; y < own.GetHeight(); y += m_step) {
+            for (int x = 0; x < own.GetWidth(); x += m_step) {
                 if (!own.IsFilled({x, y})) continue;
-                const CRangeImage::Surfel& surfel = own.GetSurfel({x, y});
                 // Shifted by one, so the border rows and columns stay Other. Because no patch
                 // holds an Other place, the ±1 and ±m_row neighbours read in patchAbout and
                 // isMiddle stay inside the vector.
-                const auto at = static_cast<std::size_t>(y / step + 1) * m_row + static_cast<std::size_t>(x / step + 1);
-                m_places[at] = placeOf(other, {toOther * surfel.point, toOther.Rotate(surfel.normal)}, limits);
+                const auto at =
+                    static_cast<std::size_t>(y / m_step + 1) * m_row + static_cast<std::size_t>(x / m_step + 1);
+                // Only the cheap question is asked everywhere; settle asks the other one.
+                const Vector3 moved = toOther * own.GetSurfel({x, y}).point;
+                m_places[at] = isRefuted(other, moved, limits) ? EPlace::Refuted : EPlace::Open;
             }
         }
     }
 
-    /// Pixels in the middle of all patches.
-    [[nodiscard]] unsigned CountMiddles() const
+    /// Pixels in the middle of all patches. Settles the open places that a patch reaches.
+    [[nodiscard]] unsigned CountMiddles()
     {
+        // No patch holds more refuted places than there are in all, so with too few of them
+        // nothing has to be settled.
+        if (std::count(m_places.begin(), m_places.end(), EPlace::Refuted) < verdict::iMinPatchRefuted) return 0;
         // Shared by all patches, so each place joins at most one patch. Places of patches that are
         // rejected stay taken as well.
         std::vector<bool> isTaken(m_places.size(), false);
@@ -101,7 +116,17 @@
     }
 
 private:
-    [[nodiscard]] std::vector<std::size_t> patchAbout(std::size_t start, std::vector<bool>& isTaken) const
+    /// Decides whether surface is absent at an open place.
+    void settle(std::size_t at)
+    {
+        // Undoes the shift by one and the step of the constructor.
+        const Pixel pixel{(static_cast<int>(at % m_row) - 1) * m_step, (static_cast<int>(at / m_row) - 1) * m_step};
+        const CRangeImage::Surfel& surfel = m_own.GetSurfel(pixel);
+        const CRangeImage::Surfel moved{m_toOther * surfel.point, m_toOther.Rotate(surfel.normal)};
+        m_places[at] = isAbsent(m_other, moved, m_limits) ? EPlace::Absent : EPlace::Other;
+    }
+
+    [[nodiscard]] std::vector<std::size_t> patchAbout(std::size_t start, std::vector<bool>& isTaken)
     {
         std::vector<std::size_t> patch{start};
         isTaken[start] = true;
@@ -110,6 +135,7 @@
         for (std::size_t next = 0; next < patch.size(); ++next) {
             const std::size_t at = patch[next];
             for (const std::size_t beside : {at - 1, at + 1, at - m_row, at + m_row}) {
+                if (m_places[beside] == EPlace::Open) settle(beside);
                 if (m_places[beside] == EPlace::Other || isTaken[beside]) continue;
                 isTaken[beside] = true;
                 patch.push_back(beside);
@@ -124,9 +150,18 @@
                                                 at + 1,         at + m_row - 1, at + m_row,     at + m_row + 1};
         // A place counts only when all eight neighbours are Absent or Refuted, which drops the
         // strips that edge errors make.
-        return std::none_of(around.begin(), around.end(), [&](auto i) { return m_places[i] == EPlace::Other; });
+        // A corner may still be Open. Then both places that it shares with this one are Other, or
+        // the patch would have settled it, so this place is no middle in any case.
+        return std::all_of(around.begin(), around.end(), [&](auto i) {
+            return m_places[i] == EPlace::Absent || m_places[i] == EPlace::Refuted;
+        });
     }
 
+    const CRangeImage& m_own;
+    const CRangeImage& m_other;
+    const CTrafo& m_toOther;
+    const DisputeLimits& m_limits;
+    int m_step = 1; ///< pixels of own between two places
     std::size_t m_row = 0;
     std::vector<EPlace> m_places;
 };
